The contact texts spell out the same rules several times. The caption, colon and text format of a line stands in four helpers, so changing it means finding all four. The rule for joining two values with a separator only when both are set exists once for names and places and again for mail recipients. The full text also mixes field lists with separate calls for dates and categories, which makes its line order hard to read. Each of these rules should be stated once, and the line order should be easy to follow. The resulting texts must stay exactly as they are.

The repetition is easiest to see in the expression that builds a captioned line. `addCaptioned`, `addDate`, `addNotes` and `addCategories` each contain `c.caption(...) + QStringLiteral(": ") + ...`, and each has its own test that suppresses the line when there is nothing to say. The four copies agree today, but nothing keeps them in agreement. If the separator after the caption ever changes, whoever changes it has to find every copy, and a missed one gives a clipboard text with two styles in it.

The second repetition is the join. `joinedIfBoth` puts a space between two strings when both are set and otherwise returns the one that is set, or an empty string. `mailRecipients` has the same condition and the same fallback, only with a comma. The only real difference between the two is one character, so that character should be a parameter rather than the reason for a second implementation.

The third point concerns readability in `fullText`. Its comment says that the order there is the order of the lines, but that order is spread over two loops and six single calls. The separate calls exist because dates and categories need their own conversion before they are written. That conversion is a property of the field and has nothing to do with its position, so it does not need to interrupt the sequence.

The cause behind the first and third points is the same: `addDate` and `addCategories` do two jobs. They turn a stored value into readable text, and they also write the captioned line. Once the conversion only returns a string, with an empty string meaning that there is nothing to show, one function can write the line for every field. I therefore introduce `shownDate` and `shownCategories`, which take the stored text, and `shownText`, which reads the field once and picks the right conversion in a `switch`.

`addCaptioned` then receives the finished text along with the field. It tests the text for emptiness, and only if it is set does it ask for the caption and append the line. I prefer this to letting `addCaptioned` call `shownText` itself, because `addNotes` already has its text in hand when it knows that the notes fit on one line. Passing the text means that the notes are not read through `Source` a second time.

The notes keep their own function. Notes that contain a tilde produce a line with the caption and a bare colon, followed by whatever `FieldText::tildeLines` returns, so they do not fit the model of one field giving one string. I could push that branch into `addCaptioned` and end up with a single list of fields, but then the general helper would carry a special case for one field. Two loops with `addNotes` between them are clearer, and a comment there explains the split. The separate emptiness test in `addNotes` can go, because an empty string contains no tilde and `addCaptioned` already writes nothing for it.

A birthday shows that the date path is unchanged. Suppose the caption is "Birthday" and the stored value is "1980-05-17". At present `addDate` parses the value, finds that it is a real date and appends "Birthday: 17.05.1980". With the new helpers `shownText` hands the stored value to `shownDate`, which returns "17.05.1980", and `addCaptioned` appends the same "Birthday: 17.05.1980". For a stored "1900-01-01", which means no date, `addDate` returns early today. `shownDate` returns an empty string instead, and `addCaptioned` leaves the line out.

One detail needs checking here, because `addDate` never tests the formatted string, while the new path does. The two could differ only if a date passed the `isNoDate` test and still formatted to an empty string. `pickerDate` is documented to give 1 January 1900 for an empty, unreadable or impossible date, so an invalid `QDate` should not get that far, and a valid one with a four-character year formats to visible text. I keep the explicit test of the stored text as well, since its comment gives a good reason for it: the result for an empty field should not depend on what `pickerDate` returns.

Categories work the same way. With the caption "Categories" and the stored value "~A~~B~", the present loop splits at the tildes, skips the empty pieces and appends "Categories: A, B". `shownCategories` splits the same way, drops the empty pieces with `removeAll(QString())` and joins the remaining names to "A, B", so the line is identical. Qt treats a null and an empty `QString` as equal, which means that every empty piece is removed. A value of "~" alone leaves no names, the join gives an empty string, and no line appears, just as today. I choose `removeAll` over the split flag for skipping empty parts because the flag's enum moved between Qt versions, while `removeAll` works in all of them.

For the join, `joinedIfBoth` takes a `QLatin1Char separator` between its two strings, so that a call reads in the order of the result. The name line and the line with postal code and city pass a space, and `mailRecipients` passes a comma. With the two addresses "p" and "b", `mailRecipients` returns "p,b" both before and after. With only "b" set it returns "b", and with neither set it returns an empty string. I do not give the separator a default of a space, because there are only two such calls and the explicit character makes the difference from the mail case visible.

The order of the lines in `fullText` has to survive the regrouping exactly. The birthday follows the business contact details, so it becomes the last entry of the first list. After the notes come the link, the anniversary, the day of death, the numbered fields and finally the categories, and the second list names them in that sequence. Each of these fields is still read once, and its caption is still requested only when there is a line to write, so a `Source` with unusual callbacks sees the same calls.

Nothing changes for callers. The contacts view passes the results of `fullText` and `addressText` on to `plainText` and `html`, and it uses `mailRecipients` for the addresses of a row. All of these functions keep their signatures and their results. The helpers I change live in the anonymous namespace, so no other file can depend on their names or parameters. The comment at the top of the file does need a correction, because it says that `mailRecipients` stands apart, and it now shares the joining helper with the name and place lines.

There is one cost to accept. `shownText` has a `default` branch that returns the stored value, so a future date field added to one of the lists without a matching `case` would appear in its stored form. Today the equivalent mistake is to put a date field into a plain loop instead of calling `addDate`, so the risk is not new. The difference is that there is now one place in which to look for it.

The tests should pin down the output and leave the helpers alone. The most useful case is a source with every listed field set, compared with the complete expected list from `fullText`, since that fixes both the order and the caption format. Beside it I would want notes with and without a tilde, a stored "1900-01-01", categories given as "~A~~B~" and as "~", and `mailRecipients` with both, one and neither address. Every one of these expectations already holds for the present code, so the cases can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds a contact's texts as lists of lines and turns such lists into HTML or plain text.
  * fullText and addressText share the name and place helpers, which read values and captions
  * through Source and add nothing for an empty value. html and plainText accept any list of lines,
- * so one list can feed both formats. mailRecipients stands apart and only joins two addresses.
+ * so one list can feed both formats. mailRecipients builds no lines; it joins two addresses with
+ * the helper that also joins the parts of the name and place lines.
  */
 #include "contacts/contactclipboardtexts.h"
 
@@ -14,10 +15,11 @@
 
 using F = ContactRecord::Field;
 
-QString joinedIfBoth(const QString &first, const QString &second)
+// The separator appears only when both texts are set; otherwise the one that is set stands alone.
+QString joinedIfBoth(const QString &first, QLatin1Char separator, const QString &second)
 {
     if (!first.isEmpty() && !second.isEmpty())
-        return first + QLatin1Char(' ') + second;
+        return first + separator + second;
     return first.isEmpty() ? second : first;
 }
 
@@ -32,7 +34,7 @@
 {
     QStringList lines;
     addIfSet(lines, c.value(F::Salutation));
-    addIfSet(lines, joinedIfBoth(c.value(F::Firstname), c.value(F::LastnameOrCompany)));
+    addIfSet(lines, joinedIfBoth(c.value(F::Firstname), QLatin1Char(' '), c.value(F::LastnameOrCompany)));
     addIfSet(lines, c.value(F::Street));
     return lines;
 }
@@ -40,56 +42,64 @@
 // Separate from nameLines so that addressText can put an empty line between the two parts.
 void addPlaceLines(QStringList &lines, const Source &c)
 {
-    addIfSet(lines, joinedIfBoth(c.value(F::PostalCode), c.value(F::City)));
+    addIfSet(lines, joinedIfBoth(c.value(F::PostalCode), QLatin1Char(' '), c.value(F::City)));
     addIfSet(lines, c.value(F::State));
     addIfSet(lines, c.value(F::Country));
 }
 
-void addCaptioned(QStringList &lines, const Source &c, F field)
+QString shownDate(const QString &stored)
 {
-    const QString value = c.value(field);
-    if (!value.isEmpty())
-        lines << c.caption(field) + QStringLiteral(": ") + value;
+    const QDate date = FieldText::pickerDate(stored);
+    // The stored text is tested as well as the date, so an empty field gives empty text whatever
+    // pickerDate makes of it.
+    if (stored.isEmpty() || FieldText::isNoDate(date))
+        return QString();
+    // Capital MM is the month in Qt's format, small mm would be minutes: 17 May 1980 becomes
+    // "17.05.1980".
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-void addDate(QStringList &lines, const Source &c, F field)
+QString shownCategories(const QString &stored)
+{
+    // Empty pieces come from leading, trailing or doubled tildes: "~A~~B~" gives "A, B". The names
+    // keep their stored order, with no check against a configured list.
+    QStringList names = stored.split(QLatin1Char('~'));
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The text that follows a field's caption, empty when the field has nothing to show.
+QString shownText(const Source &c, F field)
 {
     const QString stored = c.value(field);
-    const QDate date = FieldText::pickerDate(stored);
-    // The stored text is tested as well as the date, so an empty field gives no line whatever
-    // pickerDate makes of it.
-    if (stored.isEmpty() || FieldText::isNoDate(date))
-        return;
-    // Capital MM is the month in Qt's format, small mm would be minutes: 17 May 1980 becomes
-    // "17.05.1980".
-    lines << c.caption(field) + QStringLiteral(": ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    switch (field) {
+    case F::Birthday:
+    case F::Anniversary:
+    case F::DayOfDeath:
+        return shownDate(stored);
+    case F::Categories:
+        return shownCategories(stored);
+    default:
+        return stored;
+    }
+}
+
+void addCaptioned(QStringList &lines, const Source &c, F field, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << c.caption(field) + QStringLiteral(": ") + text;
 }
 
 void addNotes(QStringList &lines, const Source &c)
 {
     const QString notes = c.value(F::Notes);
-    if (notes.isEmpty())
-        return;
     // Notes without a tilde fit on the caption's own line; otherwise the pieces follow below it.
     if (!notes.contains(QLatin1Char('~'))) {
-        lines << c.caption(F::Notes) + QStringLiteral(": ") + notes;
+        addCaptioned(lines, c, F::Notes, notes);
         return;
     }
     lines << c.caption(F::Notes) + QLatin1Char(':');
     lines << FieldText::tildeLines(notes);
-}
-
-void addCategories(QStringList &lines, const Source &c)
-{
-    QStringList names;
-    // Empty pieces come from leading, trailing or doubled tildes: "~A~~B~" gives "A, B". The names
-    // keep their stored order, with no check against a configured list.
-    for (const QString &piece : c.value(F::Categories).split(QLatin1Char('~'))) {
-        if (!piece.isEmpty())
-            names << piece;
-    }
-    if (!names.isEmpty())
-        lines << c.caption(F::Categories) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,20 +108,17 @@
 {
     QStringList lines = nameLines(c);
     addPlaceLines(lines, c);
-    // The order here is the order of the lines, private details before business ones.
+    // The order here is the order of the lines, private details before business ones. The notes
+    // stand between the two lists because they can take several lines.
     for (F field : {F::PhonePrivate, F::MobilePrivate, F::FaxPrivate, F::EMailPrivate, F::WebsitePrivate,
                     F::IMAddressPrivate, F::PhoneBusiness, F::MobileBusiness, F::FaxBusiness, F::EMailBusiness,
-                    F::WebsiteBusiness, F::IMAddressBusiness})
-        addCaptioned(lines, c, field);
-    addDate(lines, c, F::Birthday);
+                    F::WebsiteBusiness, F::IMAddressBusiness, F::Birthday})
+        addCaptioned(lines, c, field, shownText(c, field));
     addNotes(lines, c);
-    addCaptioned(lines, c, F::Link);
-    addDate(lines, c, F::Anniversary);
-    addDate(lines, c, F::DayOfDeath);
-    for (F field : {F::Field22, F::Field23, F::Field24, F::Field25, F::Field26, F::Field27, F::Field28, F::Field39,
-                    F::Field40, F::Field41, F::Field42, F::Field43, F::Field44, F::Field45})
-        addCaptioned(lines, c, field);
-    addCategories(lines, c);
+    for (F field : {F::Link, F::Anniversary, F::DayOfDeath, F::Field22, F::Field23, F::Field24, F::Field25,
+                    F::Field26, F::Field27, F::Field28, F::Field39, F::Field40, F::Field41, F::Field42,
+                    F::Field43, F::Field44, F::Field45, F::Categories})
+        addCaptioned(lines, c, field, shownText(c, field));
     return lines;
 }
 
@@ -146,9 +153,7 @@
 QString mailRecipients(const QString &privateAddress, const QString &businessAddress)
 {
     // The comma appears only between two addresses; with both empty the result is empty.
-    if (!privateAddress.isEmpty() && !businessAddress.isEmpty())
-        return privateAddress + QLatin1Char(',') + businessAddress;
-    return privateAddress.isEmpty() ? businessAddress : privateAddress;
+    return joinedIfBoth(privateAddress, QLatin1Char(','), businessAddress);
 }
 
 } // namespace ContactClipboardTexts
